The image benchmark compares our builds with genisoimage and xorriso, but on a machine where one of those programs is not installed the first round stops with exit status 1 and no result table appears. The comparison with the read and write floors, which needs neither program, is lost too. A missing genisoimage or xorriso should be announced before the warming runs and left out of the rounds. The round lines, the table and the ratios should show a dash for it, and the run should finish with status 0. An installed program that fails must still end the run.

The loop over the rounds treats every tool alike. It calls `run` on each entry of `round`, and the first false result makes `main` return 1. That is right for our own build and for the floors, because without them there is nothing to measure. For genisoimage and xorriso it is too strict, since they are only there to compare with.

When one of them is missing, `runMeasured` probably reports a failed measurement, because it looks up the first word of the command line on PATH and finds nothing to start. `run` then returns false, and the benchmark ends inside round 1. By that time the trees have been prepared and the page cache has been warmed, which is a long wait for an answer that could be known at once.

The obvious shortcut is to ignore a false result from those tools and carry on. I don't want that. A genisoimage that is installed but exits with an error, perhaps because the work folder is full, would then look the same as one that is absent, and a real fault would pass as a missing row. The two cases have to be told apart before anything is run.

So I look the program up first. `isInstalled` walks the entries of PATH and accepts a regular file that `access` reports as executable for this user. Checking `X_OK` is better than looking at the permission bits, because a file that only another user may execute cannot be started here. This needs `unistd.h`, which is acceptable in a program that already finds itself through `/proc/self/exe`.

PATH has some corners that are worth getting right, because the check should agree with the lookup that starts the program. With PATH set to `/usr/local/bin::/usr/bin`, the candidates for genisoimage are `/usr/local/bin/genisoimage`, plain `genisoimage` in the current folder, and `/usr/bin/genisoimage`. A trailing colon yields one last empty entry, and `substr` is valid there because the start position equals the length of the string. If PATH is unset, I fall back to `/bin:/usr/bin`, the usual default of the C library.

The name to look up should not be written down a second time. Each `Tool` already holds the function that builds its command line, so `leaveOutIfMissing` calls `command` with two empty strings and takes the first word. The line functions only put their arguments into a vector, so this starts nothing. If the command line later uses another program, the check follows it.

Only three tools get this treatment: `genisoimage`, `xorriso` and `genisoimageSmallTree`. I call the check on them by name in `main`, just after all the tools have been constructed and before the warming runs. The floors depend on `sh`, and our own build depends on this executable, so leaving either of those out would make the result meaningless. They keep the strict behaviour. Because genisoimage serves both trees, its absence is announced once for each of its two rows.

I considered dropping the missing tools from the `round` vector instead of marking them. The warming loop probably picks its entries by position, so removing elements could silently warm the wrong tools. The final table would also lose the rows, and a reader would not see that a comparison is absent. A `leftOut` flag on the tool keeps the list whole, and the round loop simply doesn't run a tool that has it set.

Skipping the run creates a second problem in the line printed after each round. It calls `seconds.back()` on every tool it names, and `back` on an empty vector is undefined behaviour. `lastSeconds` returns the last time with its unit, or a dash when there is none. For a last run of 3.5 seconds it gives `3.50 s`, exactly what the `%.2f s` conversion prints today. For a missing genisoimage the line reads `genisoimage -`.

The table has the same weakness, because it takes the median of three vectors that would now be empty. `median` makes no promise about empty input, so I don't rely on one. `medianText` tests for emptiness first and otherwise formats the same number with the same count of decimals. A median of 12.5 seconds fills the ten-character column as before, since `%10s` right-aligns the text `12.50` just as `%10.2f` aligns the number. The image size column already prints a dash when `imageBytes` is 0.

`Ratio::print` is already safe with an empty side, because its loop stops at the shorter of the two vectors and it returns when `perRound` is empty. However, it returns silently. Take one round in which ours needs 10 seconds: against a genisoimage time of 40 seconds the row shows 0.25, and it still will. With no genisoimage time the row would vanish today. It will instead show a dash and `(not measured)`, followed by the goal text, so nobody takes an unchecked goal for one that was met.

With genisoimage missing and xorriso present, then, the present code returns 1 in the first round and prints neither the table nor the ratios. With the new code the same machine gets two announcement lines, complete rounds for the other tools, dashes in the two genisoimage rows and exit status 0. A script that used status 1 to notice a missing program will see a difference. That is intended, and the output says what was left out. With all programs installed, the printed text and the status stay as they are.

One case remains strict on purpose. If a program is found but cannot really run, for instance a script whose interpreter is missing, the check accepts it and the run then fails and ends the benchmark. If a program is removed halfway through, the result is the same. Both are faults of the machine that somebody should look at, so I see no reason to soften them.

A test should run the benchmark with one round and a PATH whose folder holds `sh`, `tar` and `cat` but neither comparison program. It should expect status 0, three announcement lines and dashes in the matching rows. A second run with a stub genisoimage that exits with 1 should still end with status 1. A third with everything installed should show numbers in all the time columns. The comment at the top of the file also needs a few words on this behaviour, since it presents both programs as part of each round.

@@ -10,6 +10,9 @@
 //   an image as large as what it reads into a file.
 // Every tool of a round runs right after the others, so a busy machine weighs on all of them
 // alike: the ratios are what counts, not the times.
+// genisoimage and xorriso are only there to compare with: one that is not installed is named
+// before the warming runs and left out of the rounds, and the results show "-" for it. One that
+// is installed and fails ends the bench, as a failure of any other tool does.
 //
 //   image_bench [--work FOLDER] [--rounds N]
 //   image_bench --build SOURCE OUTPUT      (one engine build, as the rounds run it)
@@ -30,6 +33,8 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -50,8 +55,41 @@
     return bench::waitForEngineDone() == 0 ? 0 : 5;
 }
 
+// Whether `program`, a bare name, can be started: an executable file in a folder of PATH.
+bool isInstalled(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    // Without PATH the usual default of the C library counts.
+    const std::string folders = path != nullptr ? path : "/bin:/usr/bin";
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = folders.find(':', start);
+        // An empty entry means the current folder, where the bare name alone leads.
+        const fs::path candidate = fs::path(folders.substr(start, end - start)) / program;
+        std::error_code notThere;
+        if (fs::is_regular_file(candidate, notThere) && access(candidate.c_str(), X_OK) == 0)
+            return true;
+        if (end == std::string::npos)
+            return false;
+        start = end + 1;
+    }
+}
+
+// `value` with `decimals` digits after the point.
+std::string fixedText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// The median of `values` for the table, "-" when nothing was measured.
+std::string medianText(const std::vector<double>& values, int decimals) {
+    return values.empty() ? "-" : fixedText(bench::median(values), decimals);
+}
+
 struct Tool {
     std::string name;
+    // Set when the program is not installed: the rounds then pass the tool over.
+    bool leftOut = false;
     // The command line that builds `output` from `source`.
     std::function<std::vector<std::string>(const std::string& source, const std::string& output)>
         command;
@@ -79,6 +117,20 @@
         return true;
     }
 
+    // Leaves the tool out of the rounds when its program is not installed, and says so.
+    void leaveOutIfMissing() {
+        const std::string program = command("", "").front();
+        if (isInstalled(program))
+            return;
+        leftOut = true;
+        std::printf("%s: %s is not installed, left out\n", name.c_str(), program.c_str());
+    }
+
+    // The wall time of the last run with its unit, "-" when there was none.
+    std::string lastSeconds() const {
+        return seconds.empty() ? "-" : fixedText(seconds.back(), 2) + " s";
+    }
+
     void forgetRuns() {
         seconds.clear();
         processorSeconds.clear();
@@ -100,8 +152,10 @@
         std::vector<double> perRound;
         for (std::size_t i = 0; i < toolTimes.size() && i < floorTimes.size(); ++i)
             perRound.push_back(toolTimes[i] / floorTimes[i]);
-        if (perRound.empty())
+        if (perRound.empty()) {
+            std::printf("%-44s %5s  (not measured)%s\n", name.c_str(), "-", goal.c_str());
             return;
+        }
         const auto [low, high] = std::minmax_element(perRound.begin(), perRound.end());
         std::printf("%-44s %5.2f  (rounds %.2f - %.2f)%s\n", name.c_str(), bench::median(perRound),
                     *low, *high, goal.c_str());
@@ -164,6 +218,9 @@
     Tool floorSmallTree{"small-file tree: tar cf - | cat", readFloorLine};
     Tool writeFloorSmallTree{"small-file tree: tar cf - | cat > file", readWriteFloorLine};
     Tool genisoimageSmallTree{"small-file tree: genisoimage -J", genisoimageLine};
+    // Our own build and the floors are indispensable; these are only compared with.
+    for (Tool* tool : {&genisoimage, &xorriso, &genisoimageSmallTree})
+        tool->leaveOutIfMissing();
     const std::string output = work + "/out.iso";
 
     struct Run {
@@ -190,16 +247,17 @@
     }
     for (int number = 1; number <= rounds; ++number) {
         for (const Run& run : round) {
-            if (!run.tool.run(run.source, output))
+            if (!run.tool.leftOut && !run.tool.run(run.source, output))
                 return 1;
         }
-        std::printf("round %d: bench tree: ours %.2f s, floor %.2f s, genisoimage %.2f s, xorriso "
-                    "%.2f s; small-file tree: ours %.2f s, floor %.2f s, read and write floor "
-                    "%.2f s, genisoimage %.2f s\n",
+        std::printf("round %d: bench tree: ours %.2f s, floor %.2f s, genisoimage %s, xorriso "
+                    "%s; small-file tree: ours %.2f s, floor %.2f s, read and write floor "
+                    "%.2f s, genisoimage %s\n",
                     number, ours.seconds.back(), readFloor.seconds.back(),
-                    genisoimage.seconds.back(), xorriso.seconds.back(),
+                    genisoimage.lastSeconds().c_str(), xorriso.lastSeconds().c_str(),
                     oursSmallTree.seconds.back(), floorSmallTree.seconds.back(),
-                    writeFloorSmallTree.seconds.back(), genisoimageSmallTree.seconds.back());
+                    writeFloorSmallTree.seconds.back(),
+                    genisoimageSmallTree.lastSeconds().c_str());
         std::fflush(stdout);
     }
 
@@ -208,9 +266,10 @@
     for (const Run& run : round) {
         const std::string bytes =
             run.tool.imageBytes > 0 ? std::to_string(run.tool.imageBytes) : "-";
-        std::printf("%-38s %10.2f %12.2f %12.1f %16s\n", run.tool.name.c_str(),
-                    bench::median(run.tool.seconds), bench::median(run.tool.processorSeconds),
-                    bench::median(run.tool.rssMiB), bytes.c_str());
+        std::printf("%-38s %10s %12s %12s %16s\n", run.tool.name.c_str(),
+                    medianText(run.tool.seconds, 2).c_str(),
+                    medianText(run.tool.processorSeconds, 2).c_str(),
+                    medianText(run.tool.rssMiB, 1).c_str(), bytes.c_str());
     }
     std::printf("\ntime ratios (lower is faster), median and range of the rounds:\n");
     const Ratio ratios[] = {
